The MIDI export accepts songs that run longer than a MIDI track can. A song's last tick, tempo records and channel events may all lie beyond the largest tick our MIDI files allow, and the export still reports success and hands back tracks that end past that limit. It should instead fail with a one-line reason, as it does for a tempo or time signature with no MIDI form. The reason should say what lies too far out, at which tick, what the limit is, and the source line when it is known. Songs that fit must export as before.

`songToMidi` already refuses a song whose tempo or time signature has no MIDI form, but it never looks at how far out the ticks lie. The record loop pushes `record.tick` into `tempos` unchecked, the channel loop turns every event of a playing channel into a track event, and `end` is computed from `song.lastTick` and the last event without an upper bound. `kMaxMidiTick`, 268435455, is the largest absolute tick a track may reach, yet nothing in these places compares against it.

This is reachable with a song that is otherwise valid, because the song image allows a last tick up to 536870911, about twice the MIDI limit. Take `song.lastTick` at 300000000. The present lines take the maximum of the fitted tick and `song.lastTick`, so `end` is at least 300000000 and the tempo track finishes beyond the limit while the function carries on as if all were well. Our own reader probably refuses such a file, so the user would learn of the problem only when opening it. With the new check the same song returns false with "the song's end at tick 300000000 does not fit a MIDI file (0 to 268435455)", prefixed with "line 9: " if `lastTickLine` is 9.

The boundary needs care, because channel events cannot use the same limit as the last tick and the tempo records. The export puts the end at least one tick after the last event, through `eventTicks.back() + 1`. An event at exactly 268435455 therefore pushes `end` to 268435456, one tick too far, although the event itself is in range. I give channel events their own limit, `kLastEventTick`, which is `kMaxMidiTick - 1`. An event at 268435454 still passes and asks for an end of 268435455, which is allowed. The last tick and the tempo records may sit on 268435455 itself, since neither needs a tick after it.

I could clamp `end` to `kMaxMidiTick` instead, but that does nothing for events or records that already lie past it, and it could leave the end before them. Clamping the events themselves would change the music silently. Checking `eventTicks.back()` once after the loop would be shorter, but by then only a tick is left, with no channel and no source line. The song source keeps a `line` on records and events, so refusing while that data is at hand gives a message someone can act on.

For channels I look through the notes, programs, bends and controller lists and pick the earliest event past the limit. In a song that simply runs too long, this names the point where it crosses the limit. The message gives the channel by number. A line of 0 means the source does not give one, for instance in a song that did not come from text, so `tickError` leaves the prefix out in that case.

Where the checks stand matters too. The record check comes after the tempo and signature checks in the same loop, and the last-tick check follows the loop, so a record that fails those checks today gets the same message as before. The channel check comes after the `channel.notes.empty()` skip. A channel without notes contributes nothing to the file, so a stray controller far out on such a channel must not block an export that works today.

Callers need no change. The songc tool already tests the result of `songToMidi`, and the function is documented to return false with a one-line reason when the song holds something a MIDI file cannot. The visible difference is that a song past the limit now fails where it used to succeed.

Tests should pin the boundaries. A last tick of 268435455 exports and 268435456 fails, and a tempo record behaves the same way. A note event at 268435454 exports and one at 268435455 fails. One case should check that the message carries the line when it is set and omits it when it is 0, and another that a far event on a channel without notes is still ignored.

@@ -102,6 +102,32 @@
     return out;
 }
 
+// The last tick a channel event may have: its track ends, and releases the
+// notes still held, at least one tick later.
+constexpr uint32_t kLastEventTick = kMaxMidiTick - 1;
+
+// The channel's earliest event past kLastEventTick, or null when it has none.
+const EventSource* eventPastLimit(const ChannelSource& channel) {
+    const EventSource* found = nullptr;
+    const auto look = [&](const std::vector<EventSource>& list) {
+        for (const EventSource& e : list) {
+            if (e.tick > kLastEventTick && (found == nullptr || e.tick < found->tick)) found = &e;
+        }
+    };
+    look(channel.notes);
+    look(channel.programs);
+    look(channel.bends);
+    for (const std::vector<EventSource>& list : channel.controllers) look(list);
+    return found;
+}
+
+// Why a tick past limit is refused; line is 0 when the source gives none.
+std::string tickError(const std::string& what, uint32_t tick, uint32_t limit, int line) {
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    return where + what + " at tick " + std::to_string(tick) + " does not fit a MIDI file (0 to " +
+           std::to_string(limit) + ")";
+}
+
 // The frames a tick's events may land on in a host: within the control step
 // that the player's frame falls in, as continuous time (a host rounds to the
 // nearest frame); and the same kMarginFrames inside the step's ends, for
@@ -358,7 +384,15 @@
                     " has no MIDI form: the denominator must be a power of two up to 128";
             return false;
         }
+        if (record.tick > kMaxMidiTick) {
+            error = tickError("a tempo record", record.tick, kMaxMidiTick, record.line);
+            return false;
+        }
         tempos.push_back({record.tick, record.microsecondsPerBeat});
+    }
+    if (song.lastTick > kMaxMidiTick) {
+        error = tickError("the song's end", song.lastTick, kMaxMidiTick, song.lastTickLine);
+        return false;
     }
 
     // The channels' events, and every tick at which the player sends something.
@@ -369,6 +403,11 @@
     for (int c = 0; c < kChannels; ++c) {
         const ChannelSource& channel = song.channels[c];
         if (channel.notes.empty()) continue;  // the image keeps nothing else for it
+        if (const EventSource* e = eventPastLimit(channel)) {
+            error = tickError("an event of channel " + std::to_string(c), e->tick, kLastEventTick,
+                              e->line);
+            return false;
+        }
         MidiTrack track;
         track.events.push_back(
             midiText(0, kMetaTrackName,
@@ -408,6 +447,7 @@
         static_cast<double>(songLengthFrames(song.ticksPerBeat, tempos, song.lastTick, kShowRate)) +
         std::round(kSongTailSeconds * kShowRate);
     uint32_t end = std::max(fit.tickAtFrame(renderedFrames + kMarginFrames), song.lastTick);
+    // kLastEventTick leaves room for the tick after the last event.
     if (!eventTicks.empty()) end = std::max(end, eventTicks.back() + 1);
 
     MidiTrack tempo;
